Importing a single transaction, data format or DTD does the same work more than once. A data element that both a segment detail and a composite detail name is imported twice. The code-list step goes back to the file for each element or field and then reads the whole dictionary group again. Finding the owning dictionary walks the record index from its start. On a large standard this is slow. Import such an element once, with its outcome told once, and cut the repeated reading. The stored objects, the import order and the handling of damaged records should stay as they are.

The member import follows a transaction through three levels, and two of them lead to the same kind of item. In kStandardLevels, the second level (segment details) and the third level (composite details) both have child type 303, the data elements. Each level fills its own child list, levels[level + 1], and the done mark that prevents a second import lives only in that list. An element imported at the second level therefore starts the third level unmarked.

Take a dictionary where a segment detail names element 100 and a detail of an imported composite names element 100 too. Today the second level marks 100 done in levels[2] and imports it. The third level notes the same record again in levels[3] with done FALSE, so the composite detail imports it a second time. The import records an outcome for every object it stores, so the Execution Status Window probably mentions the element twice as well. With the change, 100 enters levels[3] already marked done, and the composite detail is stored without the element being written again.

The done marks can be carried over without touching the signature of ImportStandardLevel. The helper CarryImportedItems copies the done entries of every earlier level with the same child type into the child list before the level runs. The scan then appends the records it meets behind them, and SortUniqueStrings keeps the entry that came first among equal names, so the carried entry with its done mark wins. I compare child types from the table instead of hard-coding the third level, so the rule follows kStandardLevels if that table changes.

Only done entries are carried. An element that was noted but not imported is noted again by the scan, as today, and becomes done if a composite detail names it. Copying the whole earlier list would also work, but it would fill the new list with entries that the scan supplies anyway.

The code-list step has the larger cost. ImportCodeLists calls ReadRecordAt for every item to get the name of its code list, and then it seeks back to the dictionary and scans the whole group for matching headers. The items come from a list that ImportStandardLevel sorts by name, and that list holds every element record of the dictionary, used or not. The reads therefore jump through the file in name order, one seek per element. A standard with 1,000 elements costs 1,000 such reads before the scan even begins.

Both facts can come from one scan of the group. I put the items' offsets in a set, and when the scan reaches a record whose start is in the set, it takes the code-list name from that record. In the same scan it notes the name and offset of each code-list header. A header has to be noted whether it is wanted or not, because the element that names it may stand behind it in the file. Once the scan is over, the names are complete and the unwanted headers can be dropped.

The wanted lists are then imported from their offsets. For the records list A (wanted), entry, entry, list B (wanted), entry, list C (not wanted), the present scan imports A with two entries and B with one. The new code seeks to A, imports both of its entries, meets B at the next noted offset, imports B and its entry, and ends the reading at C. The same rows are written in the same order. A record of any other type still ends a list, so entries behind it are not taken.

I considered seeking once per wanted list, which is simpler. Neighbouring lists would then have their headers read twice, once as the end of the previous list and once after the seek. Continuing through consecutive wanted lists avoids that with a single index into the noted headers. The loop must make progress, so if a reading imports no header at all, the import fails instead of seeking to the same place forever.

There is a trade-off: the entries of a wanted list are now read twice, once in the scan and once for the import. They are read in sequence, though, whereas today each item costs its own seek. For a transaction, where every element of the dictionary is an item, I expect a clear gain. For a data format with few fields and very long lists, the gain is smaller and could disappear.

ImportCodeLists also serves the data-format import, which passes fields. Those fields probably stand in the same dictionary group, but I do not want the result to depend on that. Any offset that the scan has not met stays in the set and is read with ReadRecordAt, as today. The Cancelled check per item moves into the lambda that takes an item's name, so a cancel is still noticed while the items are processed.

Inside ImportStandardLevel, the scan keeps every detail whose parent has a record, and the import loop then looks up the same parent again to learn whether it was imported. The parents' done marks are already final when the level starts, so the scan can decide this itself. The order of the checks matters here: a detail with a known parent and a blank child still fails the import even if that parent was not imported, because the child is read and checked before the done mark is consulted. ImportMatchingRecords gets the same treatment, and the index expression that had to explain why it needs no check for -1 goes away.

OwningDictionaryEntry walks forward from entry 0 and lets later matches overwrite earlier ones. With index types 311, 301, 311, 301 and sequence 3, it visits all four entries and returns 2. Walking back from 3, it visits entries 3 and 2 and returns 2; for sequence 1 it returns 0, as today. When there is no dictionary, or on cancel, the result is still -1. It asks Cancelled less often, because it visits fewer entries, but at least once for any valid sequence.

Apart from the new helper, everything stays within the existing member functions, since their declarations and callers have to keep working. A scan that collects all three levels at once would save more passes, but it would not fit the interface of ImportStandardLevel, which takes one level's parents and hands back its children. I leave the level structure alone for that reason.

Tests should pin down an element named by both a segment detail and a composite detail, with one stored row and one outcome. They should also cover an element reached only through a composite, so that carrying the marks does not suppress it. For code lists, the cases are a header standing before the element that names it, two neighbouring wanted lists, an unwanted list between wanted ones, and entries cut off by a record of another type. A blank child under a parent that is not imported should still fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 // Object types of the records. The same number picks entries out of the record index or a scan and
@@ -32,6 +33,21 @@
 constexpr int kCodeListNameField = 0;    // TBLID
 constexpr int kDtdDetailNameField = 0;   // DOCNAME
 constexpr int kDataFormatNameField = 2;
+
+// Enters in the child list of a level the items of its child type that earlier levels imported, with
+// their done marks: segment details and composite details both name data elements, and an element
+// reached both ways is imported at the first of the two levels only. levels[0] holds the root, so the
+// children of kStandardLevels[n] stand in levels[n + 1].
+void CarryImportedItems(std::vector<ImportEntries>& levels, std::size_t level) {
+    ImportEntries& children = levels[level + 1];
+    for (std::size_t earlier = 0; earlier < level; ++earlier) {
+        if (kStandardLevels[earlier].childType != kStandardLevels[level].childType)
+            continue;
+        const ImportEntries& items = levels[earlier + 1];
+        std::copy_if(items.begin(), items.end(), std::back_inserter(children),
+                     [](const ImportEntry& item) { return item.done != FALSE; });
+    }
+}
 } // namespace
 
 // Checks that the dictionary's group holds record-ID information and imports that record first;
@@ -92,20 +108,19 @@
     }
 }
 
-// Finds the last entry of dictionaryType at or before sequence by letting later matches overwrite
-// earlier ones. With index types 311, 301, 311, 301, sequence 3 gives entry 2 and sequence 1 gives
-// entry 0. The result is -1 both when there is none and when the user cancels, so callers must
-// stop on it.
+// Finds the last entry of dictionaryType at or before sequence by walking back from sequence to the
+// first match. With index types 311, 301, 311, 301, sequence 3 gives entry 2 and sequence 1 gives
+// entry 0. The entries before the match are not looked at. The result is -1 both when there is none
+// and when the user cancels, so callers must stop on it.
 int CEIImport::OwningDictionaryEntry(int sequence, int dictionaryType) {
     const std::vector<RecordIndexEntry>& index = m_pFile->GetRecordIndex();
-    int dictionary = -1;
-    for (int position = 0; position <= sequence; ++position) {
+    for (int position = sequence; position >= 0; --position) {
         if (Cancelled())
             return -1;
         if (index[std::size_t(position)].objectType == dictionaryType)
-            dictionary = position;
-    }
-    return dictionary;
+            return position;
+    }
+    return -1;
 }
 
 // Besides importing the header, this hands back its offset, from which the later member scans
@@ -141,6 +156,9 @@
     levels.front().push_back({name, {}, rootOffset, TRUE, 0});
     for (std::size_t level = 0; level < std::size(kStandardLevels); ++level) {
         const StandardLevel& step = kStandardLevels[level];
+        // An element that a segment detail has already brought starts the composite level as done, so
+        // that a composite detail naming it too does not import it again.
+        CarryImportedItems(levels, level);
         ImportEntries notes;
         if (!ImportStandardLevel(dictionaryOffset, levels[level], levels[level + 1], step.childType,
                                  kItemNameField, step.detailType, kDetailParentField, step.childField, notes,
@@ -153,8 +171,9 @@
 
 // Works in two phases. One scan of the dictionary's group only notes names and offsets; the
 // records are read again and imported afterwards, so it does not matter whether a detail stands
-// before or after the item it names. On return the children are sorted and those imported are
-// marked done, which is what the next level expects of its parents.
+// before or after the item it names. The children may come in holding items imported earlier, marked
+// done; these are not imported again. On return the children are sorted and those imported, here or
+// earlier, are marked done, which is what the next level expects of its parents.
 BOOL CEIImport::ImportStandardLevel(ULONGLONG dictionaryOffset, ImportEntries& parents,
                                     ImportEntries& children, int childType, int childNameField,
                                     int detailType, int parentField, int childField, ImportEntries& notes,
@@ -187,28 +206,30 @@
             // A detail that names no parent or no item cannot be placed: the file is damaged.
             if (!ReadValue(record.line, parentField, value) || value.empty())
                 return FALSE;
-            if (FindSortedString(parents, value) < 0)
+            const int parent = FindSortedString(parents, value);
+            if (parent < 0)
                 return TRUE;
             std::string child;
             if (!ReadValue(record.line, childField, child) || child.empty())
                 return FALSE;
-            details.push_back({value, child, record.start, FALSE, 0});
+            // The parents' done marks are final before their details are scanned, so the details of a
+            // parent that was not imported are checked above but not kept.
+            if (parents[std::size_t(parent)].done)
+                details.push_back({value, child, record.start, FALSE, 0});
         }
         return TRUE;
     });
     if (!scanned)
         return FALSE;
-    // Of several records of one name only the first counts.
+    // Of several records of one name only the first counts. An item that came in with the list stands
+    // before the records scanned, so its done mark is the one kept.
     SortUniqueStrings(children);
     // Details keep their file order, and an item goes in before the first detail that names it.
-    // With parent A done and B not, the details A-X, A-Y, B-Z, A-X import X, A-X, Y, A-Y, A-X; Z
-    // and its detail are left out.
+    // With parent A done and B not, the details A-X, A-Y, B-Z, A-X import X, A-X, Y, A-Y, A-X; the
+    // scan has left out B-Z, so Z is not imported either.
     for (const ImportEntry& detail : details) {
         if (Cancelled())
             return FALSE;
-        const int parent = FindSortedString(parents, detail.name);
-        if (parent < 0 || !parents[std::size_t(parent)].done)
-            continue;
         const int child = FindSortedString(children, detail.childName);
         Record record;
         // A child without a record in the dictionary does not stop the import: the detail naming
@@ -247,52 +268,88 @@
     return TRUE;
 }
 
-// Collects the code-list names the items give, then scans the dictionary's group once and imports
-// each matching header together with the entries behind it. An item that names no code list is
+// Scans the dictionary's group once, taking from it both the code-list names the items give and the
+// places of the code-list headers. Then it goes back to the lists that were named and imports each
+// header together with the entries behind it, in file order. An item that names no code list is
 // passed over.
 BOOL CEIImport::ImportCodeLists(ImportEntries& items, ULONGLONG dictionaryOffset, int dictionaryType) {
     // Elements of a standard hold the code-list name in field 5; for any other dictionary type it
     // is read from field 8.
     const int nameField = dictionaryType == kStandardDictionary ? kElementCodeListField : kFieldCodeListField;
+    // The items are recognized in the scan by where their records start, which spares a seek for
+    // each of them.
+    std::set<ULONGLONG> unread;
+    for (const ImportEntry& item : items)
+        unread.insert(item.offset);
     ImportEntries names;
-    for (const ImportEntry& item : items) {
-        if (Cancelled())
-            return FALSE;
-        Record record;
+    const auto noteName = [&](const Record& item) -> BOOL {
         std::string name;
-        if (!ReadRecordAt(item.offset, record) || !ReadValue(record.line, nameField, name))
-            return FALSE;
-        // Only the name matters here; the offset stays 0 because the lists are matched during the
-        // scan and not read back by position.
+        if (Cancelled() || !ReadValue(item.line, nameField, name))
+            return FALSE;
+        // Only the name matters here; the offset stays 0 because the place of a list is noted with
+        // its header.
         if (!name.empty())
             names.push_back({name, {}, 0, FALSE, 0});
+        return TRUE;
+    };
+    ImportEntries headers;
+    if (!SeekToRecord(dictionaryOffset))
+        return FALSE;
+    const BOOL scanned = ScanGroup([&](const Record& record) {
+        if (unread.erase(record.start) > 0)
+            return noteName(record);
+        if (record.type != kCodeList)
+            return TRUE;
+        // Each header is noted, wanted or not, because an item that names it may still follow.
+        std::string name;
+        if (!ReadValue(record.line, kCodeListNameField, name))
+            return FALSE;
+        headers.push_back({name, {}, record.start, FALSE, 0});
+        return TRUE;
+    });
+    if (!scanned)
+        return FALSE;
+    // An item the scan did not meet is read by its own offset.
+    for (const ULONGLONG offset : unread) {
+        Record record;
+        if (!ReadRecordAt(offset, record) || !noteName(record))
+            return FALSE;
     }
     SortUniqueStrings(names);
     // This empties the caller's own list, so that level cannot be used after the call.
     items.clear();
     std::unique_ptr<CEDIObManager> lists = CreateManager(kCodeList, TRUE);
     std::unique_ptr<CEDIObManager> entries = CreateManager(kCodeListEntry, TRUE);
-    if (!lists || !entries || !SeekToRecord(dictionaryOffset))
-        return FALSE;
-    // The entries of a wanted code list follow its header record.
-    BOOL inWantedList = FALSE;
-    return ScanGroup([&](const Record& record) {
-        // For the records list A (wanted), entry, entry, list B (not wanted), entry, the scan
-        // imports A and its two entries and skips the rest. A record of any other type also ends
-        // the wanted list, so entries behind it are not taken.
-        if (inWantedList && record.type == kCodeListEntry)
-            return ImportRecordLine(record.line, entries.get(), FALSE);
-        inWantedList = FALSE;
-        if (record.type != kCodeList)
+    if (!lists || !entries)
+        return FALSE;
+    // Only the headers of wanted lists remain, still in file order.
+    std::erase_if(headers,
+                  [&](const ImportEntry& header) { return FindSortedString(names, header.name) < 0; });
+    // The entries of a wanted code list follow its header record. Each turn of the loop seeks to a
+    // wanted header and reads on through the wanted lists that stand directly behind it.
+    std::size_t next = 0;
+    while (next < headers.size()) {
+        if (Cancelled() || !SeekToRecord(headers[next].offset))
+            return FALSE;
+        const std::size_t first = next;
+        // For the records list A (wanted), entry, entry, list B (not wanted), entry, the reading
+        // imports A and its two entries and ends at B. A record of any other type also ends it, so
+        // entries behind such a record are not taken.
+        const BOOL imported = ReadRecords([&](const Record& record, BOOL& end) {
+            if (next < headers.size() && record.start == headers[next].offset) {
+                ++next;
+                return ImportRecordLine(record.line, lists.get(), FALSE);
+            }
+            if (record.type == kCodeListEntry)
+                return ImportRecordLine(record.line, entries.get(), FALSE);
+            end = TRUE;
             return TRUE;
-        std::string name;
-        if (!ReadValue(record.line, kCodeListNameField, name))
-            return FALSE;
-        if (FindSortedString(names, name) < 0)
-            return TRUE;
-        inWantedList = TRUE;
-        return ImportRecordLine(record.line, lists.get(), FALSE);
-    });
+        });
+        // A reading that did not meet its header again must not be repeated without end.
+        if (!imported || next == first)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- DTDs ----
@@ -306,9 +363,10 @@
     return SeekToRecord(dictionaryOffset) && ImportMatchingRecords(wanted, kDtdDetail, kDtdDetailNameField);
 }
 
-// Imports the records of one type whose field holds a wanted name. Matches are noted during the
-// scan and imported afterwards in file order, without removing duplicates, so all detail records
-// of one name are kept. A record of this type with an empty name fails the whole import.
+// Imports the records of one type whose field holds the name of a wanted entry that is marked done.
+// Matches are noted during the scan and imported afterwards in file order, without removing
+// duplicates, so all detail records of one name are kept. A record of this type with an empty name
+// fails the whole import.
 BOOL CEIImport::ImportMatchingRecords(ImportEntries& wanted, int type, int field) {
     std::unique_ptr<CEDIObManager> manager = CreateManager(type, TRUE);
     if (!manager)
@@ -321,7 +379,10 @@
         std::string value;
         if (!ReadValue(record.line, field, value) || value.empty())
             return FALSE;
-        if (FindSortedString(wanted, value) >= 0)
+        // The done marks do not change during the import, so a name that is not done is passed over
+        // here already.
+        const int match = FindSortedString(wanted, value);
+        if (match >= 0 && wanted[std::size_t(match)].done)
             found.push_back({value, {}, record.start, FALSE, 0});
         return TRUE;
     });
@@ -330,10 +391,6 @@
     for (const ImportEntry& entry : found) {
         if (Cancelled())
             return FALSE;
-        // The index needs no check for -1: each found entry matched this same list during the
-        // scan, and the list has not changed since.
-        if (!wanted[std::size_t(FindSortedString(wanted, entry.name))].done)
-            continue;
         Record record;
         if (!ReadRecordAt(entry.offset, record) || !ImportRecordLine(record.line, manager.get(), FALSE))
             return FALSE;
